The overview marks where the screen stands with a frame that is always magenta. When the settings give magenta to lines or texts, the frame looks like one more box of the picture, and on a magenta background it disappears. The frame is there to answer "where am I?", so it should stand out whatever colours are set. Draw it in a colour that the shrunk picture on the screen does not show, as far as one of a few suitable colours is free, and never in the background colour. Pictures without any magenta should keep the magenta frame.

DrawFrame computes the frame's rectangle, calls setcolor(MAGENTA) and draws two nested rectangles. The colour is fixed, and the comment above the call admits the weakness: the picture has this colour only when the settings give it. With blue lines, green texts and a red null mark the assumption holds. As soon as someone sets magenta for lines or texts, it fails, and nothing in the function reacts to that.

There are two ways to lose the frame. With magenta lines, the shrunk picture is full of magenta boxes, and the frame is itself a box, so it reads as another node. With a magenta background it is worse: colour index 0 shows as the background colour, so pixels of index 5 look exactly like the empty pixels around them, and the frame cannot be seen at all.

DrawFrame receives only the position and size of the screen, and callers in the window view and the benchmark pass exactly that, so I do not want a colour parameter. The drawables are not an easy source either, because an element of the list does not report its colours. The framebuffer does know: Framebuffer::shown gives the colour that a viewer sees at a pixel, with index 0 already translated to the background. So I read the finished overview and choose from a short list of candidates the first colour that is not in it. MAGENTA comes first in that list, which keeps today's frame wherever it works today.

I considered reading only the pixels that the frame will cover. That is cheaper, but the colour would then change as the screen moves over the picture, and a frame between magenta lines would still be magenta. Reading everything within Area() makes the choice depend on the picture alone. It stops at the edges of the area, so a hint text outside it has no influence. The cost is at most one read for each of the 640 x 480 pixels, which is 307200 reads and no allocation.

The background needs separate treatment. A picture can cover its area densely enough that no background pixel is left inside it, while the frame still reaches past the edge. I therefore always count bkColor as taken, whether or not a pixel shows it. BLACK must stay out of the candidates, because drawing with index 0 produces the background colour. If all six candidates are taken, the frame goes back to MAGENTA, or to BROWN when the background itself is magenta. It may then share a colour with some lines, but it never matches the background.

Take a white background with lines set to MAGENTA and green texts. At present the frame is drawn in colour 5, the same as the lines. With the new choice bit 5 is set among the taken colours, bit 6 is not, and the frame becomes BROWN. If the texts are brown as well, it becomes CYAN. With blue lines, green texts and a white background, bit 5 is clear and the frame is MAGENTA as it is now. On a magenta background with blue lines, the frame that is invisible today becomes BROWN.

The choice rests on the order of calls: the picture has to be on the screen before the frame, and an earlier frame must not still be there, since its own colour would count as taken. A caller that moves the frame has to get rid of the old one anyway, so it probably clears and redraws first, but that is worth checking in the window view. The area is also clipped to the framebuffer before it is read, because Area() can reach past the screen when the overview is made for a larger area than the screen has.

A test should pin down that the frame's corner pixel is MAGENTA for a picture in the default colours, BROWN when a line of the picture is magenta, and BROWN again when setbkcolor(MAGENTA) is in force. A further case with both magenta and brown in the picture should give CYAN. The positions of the two rectangles do not change, so checks on the frame's geometry keep their meaning.

@@ -21,10 +21,27 @@
     return -floorDiv(-a, b);
 }
 
+// What the frame may be drawn in, the first choice first. BLACK is no choice:
+// colour index 0 shows as the background.
+constexpr int kFrameColours[] = {MAGENTA, BROWN, CYAN, LIGHTRED, DARKGRAY, LIGHTBLUE};
+
 // Screen coordinates far beyond the screen are cut to this, which the
 // graphics operations still clip cheaply.
 int onScreenish(long long v) {
     return static_cast<int>(std::clamp<long long>(v, -(1LL << 20), 1LL << 20));
+}
+
+// The colours a viewer sees within area, as far as it lies on the screen:
+// bit c is set when some pixel shows colour c.
+unsigned coloursShown(const platform::Framebuffer& screen, const Rect& area) {
+    const int left = std::max(area.left, 0);
+    const int top = std::max(area.top, 0);
+    const int right = std::min(area.right, platform::Framebuffer::kWidth - 1);
+    const int bottom = std::min(area.bottom, platform::Framebuffer::kHeight - 1);
+    unsigned seen = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) seen |= 1u << (screen.shown(x, y) & 15);
+    return seen;
 }
 
 struct Pass {
@@ -48,6 +65,17 @@
 void drawShrunk(const SrcItem& src, void* extra) {
     const Pass* pass = static_cast<const Pass*>(extra);
     src.Draw(pass->disp.x, pass->disp.y);
+}
+
+// The first frame colour that the picture within area does not show and that
+// is not the background.
+int frameColour(const platform::Framebuffer& screen, const Rect& area) {
+    const int paper = screen.bkColor & 15;
+    const unsigned taken = coloursShown(screen, area) | (1u << paper);
+    for (int c : kFrameColours)
+        if ((taken & (1u << c)) == 0) return c;
+    // The picture has them all: at least differ from the background.
+    return kFrameColours[0] != paper ? kFrameColours[0] : kFrameColours[1];
 }
 
 }  // namespace
@@ -95,9 +123,11 @@
 
 void Overview::DrawFrame(Point disp, int width, int height) const {
     const Rect f = Frame(disp, width, height);
-    // Two pixels wide, in a colour the picture has only when the settings
-    // give it (lines are blue, texts green and the null mark red).
-    setcolor(MAGENTA);
+    // Two pixels wide, in a colour that the picture on the screen does not
+    // have, so the picture is drawn first and no older frame is left on it.
+    // That is magenta unless the settings give it to something (lines are
+    // blue, texts green and the null mark red).
+    setcolor(frameColour(platform::framebuffer(), Area()));
     rectangle(f.left, f.top, f.right, f.bottom);
     rectangle(f.left - 1, f.top - 1, f.right + 1, f.bottom + 1);
 }
